The corrupt-stream tests hardly cover damage that sets in late. Except for truncation, every kind of damage they apply already spoils a stream within its first 97 bytes, and the test with a huge declared size uses garbage alone. A decoder that has read a good start and then meets bad data is therefore barely tested.

Please cover streams with an intact first half and a garbage rest, with a few bytes missing in the middle, with the first half repeated, and with a slightly short end. Late damage, including truncation, should also be tested with a huge declared size.

TDamage has five kinds today, and what matters here is where each of them first touches the stream. dmRandom, dmZeros and dmOnes replace it completely. dmFlippedBytes starts its loop at seed % 97 and steps by 997, so the first wrong byte is at offset 96 at the latest. Only dmTruncated leaves the beginning as the encoder made it.

That matters because the legacy formats put their tables first: reduce sends its follower sets and implode its tree descriptions before any data. Damage near offset 0 mostly tests how a decoder copes with bad tables. The other situation, in which the tables are good, the dictionary holds real data and the bits then go wrong, is left to dmTruncated, and that kind only tests running out of input.

The test with a declared size of 1 << 40 is narrower still. It passes only garbage to Decode, so it shows that decoding ends soon when the input never made sense. A decoder that has built sound tables and then reads zero bits past the end is the more interesting case for InputOverrun, because it can go on producing plausible output. I want the same limit of 16u << 20 bytes checked there.

I add four kinds to TDamage. dmRandomTail keeps the first half and fills the rest with RandomBytes. dmBytesMissing removes as many bytes from the middle as the seed says, so everything after that point moves forward. dmRepeatedHalf copies the first half over the second, so valid compressed bytes appear in the wrong place. dmLastBytesLost drops the final 16 bytes. Each models a different fault: overwritten data, lost data, a block read twice and a slightly short file.

The last kind deserves its own place beside dmTruncated. InputOverrun only becomes true once CompressedLeft falls below -64, and after the end each FillBits call that finds no byte lowers the counter by one. With only 16 bytes gone, a decoder may reach the declared size on zero bits before that limit stops it. The wrong CRC is then what gives the damage away, and that is exactly what the parameterised test checks.

A stream of 1000 bytes with seed 2 shows the difference. Under dmFlippedBytes the first changed bytes are at offsets 2 and 999, so the stream is wrong almost from the start. Under the new kinds, dmRandomTail keeps offsets 0 to 499 and replaces 500 to 999. dmBytesMissing removes offsets 500 and 501 and leaves 998 bytes. dmRepeatedHalf puts bytes 0 to 499 at 500 to 999, and dmLastBytesLost leaves the first 984 bytes.

I considered moving the start of the byte flips further into the stream instead. That would give up the early damage that dmFlippedBytes covers now, and it would still model only one kind of late fault. Separate enumerators keep the five present cases as they are and give each new case its own test name, because the name generator reads DamageNames by the damage value. The new names therefore have to follow the same order as the enumerators, and the new kinds go after dmOnes so that the present values do not move.

For the huge declared size I add a second test next to the garbage one and leave that one alone. It loops over a small array, LateDamages, which holds dmTruncated and the four new kinds, and it damages one encoded sample per method. The sample is SampleText of 10000 bytes. That is large enough to give the streams a substantial body after their tables, and small enough to keep the possible output well under the limit. A failure message names both the method and the damage, since several combinations share one test.

The edge cases are modest. For an odd stream length, half rounds down, so dmRandomTail asks for stream.size() - half bytes and fills the tail exactly, while dmRepeatedHalf leaves the very last byte as it was. The copy in dmRepeatedHalf is safe because its destination starts where its source ends. Dropping 16 bytes needs a stream of at least that length, which samples of this size should give for every method. std::copy requires the algorithm header, so I include it.

The new kinds go through the checks that the parameterised test already has, and I loosen none of them. I expect the CRC to differ because each kind changes or removes compressed bytes that the decoder needs; an accidental match is negligibly unlikely. I do not assert how many correct bytes appear before the damage. That depends on how densely each method packs the sample and on when its decoder flushes, which would still have to be checked. The limit on total output is the property the huge-size test has to pin down.

@@ -3,6 +3,7 @@
 // stream was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImplodeEncoder.h"
@@ -34,11 +35,30 @@
   return EncodeReduce(data, m.Method - 1);
 }
 
-enum TDamage { dmRandom, dmTruncated, dmFlippedBytes, dmZeros, dmOnes };
+enum TDamage {
+  dmRandom,
+  dmTruncated,
+  dmFlippedBytes,
+  dmZeros,
+  dmOnes,
+  // These leave the first half of the stream as the encoder made it.
+  dmRandomTail,
+  dmBytesMissing,
+  dmRepeatedHalf,
+  dmLastBytesLost
+};
 
-const char* const DamageNames[] = {"Random", "Truncated", "FlippedBytes", "Zeros", "Ones"};
+// In the order of TDamage.
+const char* const DamageNames[] = {"Random",     "Truncated",    "FlippedBytes",
+                                   "Zeros",      "Ones",         "RandomTail",
+                                   "BytesMissing", "RepeatedHalf", "LastBytesLost"};
+
+// The kinds that set in only after an intact start.
+const TDamage LateDamages[] = {dmTruncated, dmRandomTail, dmBytesMissing, dmRepeatedHalf,
+                               dmLastBytesLost};
 
 std::vector<uint8_t> Damage(TDamage d, std::vector<uint8_t> stream, uint32_t seed) {
+  const size_t half = stream.size() / 2;
   switch (d) {
     case dmRandom:
       return RandomBytes(stream.size(), seed);
@@ -47,6 +67,22 @@
       return stream;
     case dmFlippedBytes:
       for (size_t i = seed % 97; i < stream.size(); i += 997) stream[i] ^= 0x5A;
+      return stream;
+    case dmRandomTail: {
+      const std::vector<uint8_t> noise = RandomBytes(stream.size() - half, seed);
+      std::copy(noise.begin(), noise.end(), stream.begin() + half);
+      return stream;
+    }
+    case dmBytesMissing:
+      stream.erase(stream.begin() + half, stream.begin() + half + seed);
+      return stream;
+    case dmRepeatedHalf:
+      std::copy(stream.begin(), stream.begin() + half, stream.begin() + half);
+      return stream;
+    case dmLastBytesLost:
+      // So few that the decoder may reach the declared size on zero bits
+      // before InputOverrun() stops it.
+      stream.resize(stream.size() - 16);
       return stream;
     case dmZeros:
       return std::vector<uint8_t>(stream.size(), 0);
@@ -79,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Legacy, CorruptStream,
                          testing::Combine(testing::ValuesIn(Methods),
                                           testing::Values(dmRandom, dmTruncated, dmFlippedBytes,
-                                                          dmZeros, dmOnes)),
+                                                          dmZeros, dmOnes, dmRandomTail,
+                                                          dmBytesMissing, dmRepeatedHalf,
+                                                          dmLastBytesLost)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" +
                                   DamageNames[std::get<1>(info.param)];
@@ -97,5 +135,20 @@
   }
 }
 
+// The same for streams that start well, so that the decoder meets the damage
+// or the end of its input with sound tables and a filled dictionary.
+TEST(CorruptStreamLarge, LateDamageWithAHugeDeclaredSizeEndsWithItsInput) {
+  const std::vector<uint8_t> data = SampleText(10000, 9);
+  for (const TMethod& m : Methods) {
+    const std::vector<uint8_t> intact = Encode(m, data);
+    for (TDamage d : LateDamages) {
+      const std::vector<uint8_t> stream = Damage(d, intact, 9);
+      TMemoryPipeline p;
+      Decode(p, m.Method, stream, int64_t{1} << 40, m.Flags);
+      EXPECT_LT(p.Output.size(), 16u << 20) << m.Name << " " << DamageNames[d];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zip::test
